The options dialog gives no way back to the default settings. Someone who has changed the cache size and a few of the check boxes must remember which values the program starts with and set each control by hand.

Add a button to the dialog that puts the cache size and the four check boxes back to their defaults. It should only fill in the controls: OK still confirms, and Close still rejects the dialog. The button should be greyed out while the controls already show the defaults. The caption should not need a new entry in our language files.

The constructor copies one set of values into the slider and the four check boxes, and that is the only moment at which it sets all five controls. After that, the user changes them one at a time. Nothing in the button row helps, because it holds only OK and Close, which end the dialog through `accept` and `reject`.

The default values already exist in the program. A default-constructed `OptionsDialogValues` has a cache of 8 MB, `protection`, `bandeja` and `form` on, and `grade` off, and the settings code uses the same values when there is no options.ini. What the dialog lacks is a way to show that set on request and a way to tell whether it is already showing it.

Suppose the dialog opens with a cache of 32, `protection` off and the other three fields at their defaults. Today the user has to move the slider down by 24 MB, which is six page steps of 4, and then tick the `c_protection` box, provided they know that these are the right targets. With the new button, one click sets the slider to 8 and ticks the box. The remaining boxes already match, so setting them again has no effect.

I take the defaults from the struct and do not write the five values out again in the dialog. A named constant, `kDefaultValues`, is simply an `OptionsDialogValues` with its initial field values, so a later change to a default reaches the button without further work. For the same reason I drop the early `cache_->setValue(8)`. It is a second copy of the default cache size, and the constructor overwrites it anyway. Without it the slider briefly rests at the lower end of its range, before any signal is connected, and then receives the caller's value.

Opening the dialog and restoring the defaults are the same operation with different input, so both should share one piece of code. A lambda in the constructor, `show_values`, takes a set of values and writes it to the five controls. A private member function would be the more usual form, but it needs a declaration in the class, and the lambda does the job without touching the interface. It captures only `this`, so the copy held by the click connection stays valid after the constructor returns.

The caption needs some thought, because the other captions in this dialog come from the translation table by number. A new number would need a text in the language files, and a missing key reads as an empty text, so an older file would give a blank button. `QDialogButtonBox` offers a standard `RestoreDefaults` button whose caption Qt supplies. The drawback is that the caption follows Qt's own translations and not our language file. If the program does not install them, which still has to be checked, the button probably reads in English. I prefer that to a blank button.

I use the button box for this one button only and leave OK and Close as they are. They carry translated captions and the object names `btok` and `btfechar`, which other code or tests may look up. The box goes to the left of the stretch, so the new button stands apart from the two that end the dialog. It gets an object name of its own, `btpadrao`, in the same style, so that a test can find it. OK remains the button marked with `setDefault(true)`.

The button should be enabled only when there is something to restore. A second lambda compares the member function `values()` with the defaults through a small helper, `same_values`, which checks all five fields. Inside the constructor the parameter called `values` hides the member function, so the call has to be written as `this->values()`. Reading the widgets back is better than keeping a separate "changed" flag, because the answer stays right when the user moves a control back to its default by hand.

That check has to run after every change, so I connect it to the slider's `valueChanged` and to `toggled` of each check box. In the example above, restoring first moves the slider from 32 to 8, and the button stays enabled because `protection` is still off. Ticking that box then makes all five fields match, and the button goes grey. Disabling it while its own click is being handled is safe in Qt, and keyboard focus moves on to another control.

The order of work in the constructor still matters. The caller's values go in before the change signals are connected, so neither the size label nor the state of the new button is updated by a signal at that point. Both therefore need an explicit call at the end: `show_cache_size()` as before, and the new check beside it. A dialog opened with the defaults then starts with the button grey, while one opened with a cache of 20 starts with it enabled. Later restores need no special step for the label, because `valueChanged` is connected to `show_cache_size` by then.

Nothing is stored by the button itself. The main window passes `dialog.values()` on to be written, and that function keeps its signature and its result for any given state of the controls. Restoring and then pressing Close rejects the dialog just as it does after any other change. The fixed size is still computed at the very end, when the new button is already in the layout, so the dialog becomes wider than 420 pixels if a long caption needs the room.

A test should open the dialog with a cache of 32, `protection` off and `grade` on, click `btpadrao`, and expect `values()` to match a default-constructed `OptionsDialogValues` in each field, with the button disabled afterwards. It should also check that the button starts disabled for default values, becomes enabled when any single control is changed, and goes back to disabled when that control is returned by hand. Finally, the dialog should still be open after the click, since restoring neither accepts nor rejects it.

@@ -1,13 +1,16 @@
 /*
- * Builds the options form: a cache slider with a label showing its value in MB, four check boxes
- * and OK/Close buttons. The constructor loads an OptionsDialogValues into the widgets, and
- * values() reads the same fields back, so one struct carries the settings in and out.
+ * Builds the options form: a cache slider with a label showing its value in MB, four check boxes,
+ * a button that restores the defaults and OK/Close buttons. The constructor loads an
+ * OptionsDialogValues into the widgets, and values() reads the same fields back, so one struct
+ * carries the settings in and out. The restore button loads a default-constructed
+ * OptionsDialogValues in the same way; it only fills in the widgets and stores nothing.
  */
 #include "app/options_dialog.h"
 
 #include "app/dialog_header.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,19 @@
 namespace valmuri {
 
 namespace {
+// What the restore button brings back: the initial values of the struct's own fields.
+constexpr OptionsDialogValues kDefaultValues{};
+
+// Whether two sets of values agree in all five settings.
+bool same_values(const OptionsDialogValues& a, const OptionsDialogValues& b)
+{
+    return a.cache_megabytes == b.cache_megabytes
+        && a.protection == b.protection
+        && a.bandeja == b.bandeja
+        && a.form == b.form
+        && a.grade == b.grade;
+}
+
 QString qtext(const TranslationTable& texts, int n)
 {
     return QString::fromStdString(texts[n]);
@@ -45,8 +61,6 @@
     cache_->setTickInterval(4);
     cache_->setTickPosition(QSlider::TicksBelow);
     cache_->setPageStep(4);
-    // This placeholder is overwritten from values.cache_megabytes further down.
-    cache_->setValue(8);
     cache_size_ = new QLabel(cache_group);
     cache_size_->setObjectName("cache_size");
     // Reserves the width of the text "64 MB" plus 8 pixels, and right-aligns the number at the
@@ -68,11 +82,28 @@
     bandeja_ = add_check("c_bandeja", 66);
     form_ = add_check("c_form", 67);
     grade_ = add_check("c_grade", 68);
+
+    // Puts one set of values into the five controls: the caller's at the start, the defaults
+    // when the restore button is clicked.
+    auto show_values = [this](const OptionsDialogValues& shown) {
+        cache_->setValue(shown.cache_megabytes);
+        protection_->setChecked(shown.protection);
+        bandeja_->setChecked(shown.bandeja);
+        form_->setChecked(shown.form);
+        grade_->setChecked(shown.grade);
+    };
+
     layout->addLayout(body);
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 6, 12, 0);
+    // The restore button stands at the left, apart from the two that end the dialog. Its caption
+    // is Qt's own, so it needs no text in the translation table.
+    auto* restore_box = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    auto* restore = restore_box->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("btpadrao");
+    buttons->addWidget(restore_box);
     buttons->addStretch(1);
     auto* ok = new QPushButton(qtext(texts, 43), this);
     ok->setObjectName("btok");
@@ -86,21 +117,29 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The values are applied before valueChanged is connected, so the label is filled by the
-    // explicit call below rather than by the signal.
-    cache_->setValue(values.cache_megabytes);
-    protection_->setChecked(values.protection);
-    bandeja_->setChecked(values.bandeja);
-    form_->setChecked(values.form);
-    grade_->setChecked(values.grade);
+    // The restore button is enabled only while some control differs from its default.
+    // this-> is needed because the constructor's parameter hides the member function.
+    auto update_restore = [this, restore] {
+        restore->setEnabled(!same_values(this->values(), kDefaultValues));
+    };
+
+    // The values are applied before the change signals are connected, so the label and the
+    // restore button are set by the explicit calls below rather than by the signals.
+    show_values(values);
     connect(cache_, &QSlider::valueChanged, this, &OptionsDialog::show_cache_size);
+    connect(cache_, &QSlider::valueChanged, this, update_restore);
+    for (QCheckBox* check : {protection_, bandeja_, form_, grade_})
+        connect(check, &QCheckBox::toggled, this, update_restore);
+    connect(restore, &QPushButton::clicked, this, [show_values] { show_values(kDefaultValues); });
     show_cache_size();
+    update_restore();
 
     // Fixes the dialog at its preferred size, at least 420 pixels wide.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 }
 
-// Reads the widgets' current state whether or not the dialog was accepted.
+// Reads the widgets' current state whether or not the dialog was accepted. The restore button's
+// enabled state is worked out from this result too.
 OptionsDialogValues OptionsDialog::values() const
 {
     OptionsDialogValues values;
